The GraphicsState tests cover flattening, the stacks and path painting, but not the transforms or the hit tests on the current path. Shapes probably place and pick themselves through these, so a slip there would pass unnoticed. Please cover the matrix order, the current point keeping its device position, user-space hit testing against the first subpath, reusing a path for fill and stroke, and handing images and text to the painter. Two existing checks are also too weak: Reset runs with nothing saved, and painting without a painter is not shown to paint nothing.

The opening comment states what these tests exercise: flattening, the save and matrix stacks, and painting through the painter. GraphicsState also declares transforms, hit tests in user space, setpath, image and show, and none of them has a check here. The contracts for all of them are written down in the class's header, so I can pin them without guessing at the implementation.

The transforms come first, because the order of multiplication is easy to get backwards. The header says that each operation pre-multiplies the current matrix. After translate(10, 20) and scale(2, 3), user point (1, 1) must therefore land on (12, 23). With the opposite order it would land on (22, 63), so one point separates the two. I also check itransform as the way back, and the two distance variants, which must leave the translation out.

A concat with a quarter turn follows on the same matrix. It sends (1, 0) to (0, 1), and the scale and translation then take that to (10, 23). I use concat with an explicit matrix instead of rotate, because the header gives the meaning of the six elements exactly, whereas I would have to assume the direction in which rotate turns.

The current point is the subtler part. It is stored in user space, and the header promises that a defined current point keeps its device position when the matrix changes. After moveto(10, 20) and scale(2, 2), the stored point must be (5, 10). If it stayed at (10, 20), the next rlineto(1, 1) would end at device (22, 42) instead of (12, 22). Checking the stored values and then the flattened result covers both the bookkeeping and its visible effect.

I continue that path after a translate with rmoveto and another rlineto. The translate turns the current point into user (6, 6), so rmoveto(2, -1) opens the second subpath at device (16, 20), and the last segment ends at (16, 30). Flat returns one string per subpath, so the expected value is simply two short strings. The coordinates are whole, positive numbers, which keeps rounding out of this test.

For the hit tests I need a case where user and device coordinates give different answers. Under a scale of 3, a square from user 1 to 5 covers device 3 to 15. User point (2, 2) is inside, and user point (6, 6) maps to device (18, 18), which is outside. If the mapping were forgotten, (6, 6) would be read as a device point inside the square, and the check would fail.

PointInPath and PathTouchesRect both promise to look at the first subpath only. A second square further up the diagonal makes that visible: a point in its middle must miss, and so must a rectangle that crosses only its corner. I assert just the first string from Flat there, because the exact runs after a closepath followed by a moveto are not what this test is about. PathTouchesRect also tests the outline and not the area, so a rectangle wholly within the first square has to be rejected.

An open subpath needs some care. With closeOpenSubpath the triangle is treated as closed, so (4, 2) below the diagonal is inside and (2, 4) above it is outside, whichever way the crossing ray runs. Without that argument, the parity for an open outline depends on the ray's direction, which the header does not specify. I therefore leave that result unasserted instead of turning an implementation detail into a requirement.

The Reset check is weak because nothing is pushed right before it, and the comment above it says that the two pops have already undone the matrix saves. SaveDepth is 0 before the call as well as after it, so a Reset that left the stacks alone would still satisfy that part. I push one state and one matrix and start a path first. The depth then has to go from 1 to 0, the path and the current point have to disappear, and a further restorematrix has to fail. The existing comparison of depth and matrix stays.

On the painting side, a shape's path is meant to be built once and used for both its fill and its stroke. Both calls clear the path, so the stroke depends on setpath bringing the copy back. Both recorded calls should carry the square's five elements: a moveto, three linetos and a closepath. Without the setpath call the stroke would record an empty path. For an image, the painter should see the matrix 30, 40, 10, 20, and for text it should get exactly the given length, so "Hello" with length 4 arrives as "Hell".

The null painter case today only shows that the path is cleared, although its comment also says that nobody paints. A check that the recorder still holds two calls makes that claim testable. In the new painting test I repeat the image and the text after the painter is unset, and the counts must stay at one each. I also unset the painter before any check that can end the test, so a failure there cannot leave a pointer to a destroyed local behind.

The squares need the same five calls in three places, so a small AddSquare helper beside Flat is worthwhile. I prefer it to rectpath, because it fixes the starting corner and the direction that the flattened string depends on. The recorder, ExpectPoint and V already come from the shared test support, so nothing outside this file has to change. The opening comment has to name the wider coverage, since its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Exercises GraphicsState flattening, its save and matrix stacks with underflow logging, and
- * painting through the painter set by SetPathPainter. Flat runs flatten and slices FlatPoints by
- * FlatCounts into one string of device points per subpath.
+ * Exercises GraphicsState flattening, its transforms and user-space hit tests, its save and matrix
+ * stacks with underflow logging, and painting of paths, images and text through the painter set by
+ * SetPathPainter. Flat runs flatten and slices FlatPoints by FlatCounts into one string of device
+ * points per subpath.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   return out;
 }
 
+// Adds a closed square, counter-clockwise from its lower-left corner at user point (x, y).
+void AddSquare(GraphicsState& gs, float x, float y, float side) {
+  gs.moveto(x, y);
+  gs.lineto(x + side, y);
+  gs.lineto(x + side, y + side);
+  gs.lineto(x, y + side);
+  gs.closepath();
+}
+
 }  // namespace
 
 TEST(GraphicsState, FlatteningRoundsClosesAndSplitsCurves) {
@@ -63,6 +73,53 @@
   int maxX = 0;
   for (const gdi::DevPoint& p : gs.FlatPoints()) maxX = std::max(maxX, p.x);
   EXPECT_GT(maxX, 60);
+}
+
+TEST(GraphicsState, TransformsPreMultiplyAndKeepTheCurrentPoint) {
+  GraphicsState placed;
+  placed.translate(10, 20);
+  placed.scale(2, 3);
+  // The scale applies before the translation: x' = 2x + 10 and y' = 3y + 20.
+  ExpectPoint(placed.transform(1, 1), 12, 23);
+  ExpectPoint(placed.itransform(12, 23), 1, 1);
+  // Distances leave the translation out.
+  ExpectPoint(placed.dtransform(1, 1), 2, 3);
+  ExpectPoint(placed.idtransform(2, 3), 1, 1);
+  placed.concat(MatrixD{0, 1, -1, 0, 0, 0});  // a quarter turn, (x, y) to (-y, x)
+  ExpectPoint(placed.transform(1, 0), 10, 23);
+
+  GraphicsState gs;
+  gs.moveto(10, 20);
+  gs.scale(2, 2);
+  // The current point stays at device 10,20, which is now user 5,10.
+  ExpectPoint(Point{gs.state().cpx, gs.state().cpy}, 5, 10);
+  gs.rlineto(1, 1);
+  gs.translate(0, 5);  // device 12,22 becomes user 6,6
+  gs.rmoveto(2, -1);
+  gs.rlineto(0, 5);
+  EXPECT_EQ(Flat(gs), (std::vector<std::string>{"10,20 12,22", "16,20 16,30"}));
+}
+
+TEST(GraphicsState, HitTestsTakeUserSpaceAndTheFirstSubpath) {
+  GraphicsState gs;
+  gs.scale(3, 3);
+  AddSquare(gs, 1, 1, 4);
+  AddSquare(gs, 10, 10, 4);
+  EXPECT_EQ(Flat(gs).front(), "3,3 15,3 15,15 3,15 3,3");
+  EXPECT_TRUE(gs.PointInPath(2, 2));
+  EXPECT_FALSE(gs.PointInPath(6, 6));    // device 18,18; as a device point it would be inside
+  EXPECT_FALSE(gs.PointInPath(12, 12));  // inside the second square only
+  EXPECT_TRUE(gs.PathTouchesRect(4, 4, 6, 6));
+  EXPECT_FALSE(gs.PathTouchesRect(2, 2, 4, 4));    // within the square, clear of its outline
+  EXPECT_FALSE(gs.PathTouchesRect(9, 9, 11, 11));  // meets the second square only
+
+  // An open triangle counted as closed by the diagonal back to its start.
+  gs.newpath();
+  gs.moveto(1, 1);
+  gs.lineto(5, 1);
+  gs.lineto(5, 5);
+  EXPECT_TRUE(gs.PointInPath(4, 2, true));
+  EXPECT_FALSE(gs.PointInPath(2, 4, true));
 }
 
 TEST(GraphicsState, StacksRestoreAndUnderflow) {
@@ -98,8 +155,47 @@
   gs.currentmatrix(m);
   // The two pops undo pushidentity and then savematrix, leaving the flipped matrix scaled by 3.
   EXPECT_EQ(V(m[0], m[3]), V(3, -3));
+
+  // Reset forgets a saved state, a saved matrix and a started path.
+  gs.gsave();
+  gs.savematrix();
+  gs.moveto(1, 1);
+  EXPECT_EQ(V(gs.SaveDepth(), gs.path().Count()), V(1, 1));
   gs.Reset();
   EXPECT_EQ(V(gs.SaveDepth(), gs.matrix().d), V(0, 1));
+  EXPECT_EQ(V(gs.path().Count(), gs.state().cpDefined), V(0, 0));
+  EXPECT_FALSE(gs.restorematrix());
+}
+
+TEST(GraphicsState, PaintingReusesACopiedPathAndHandsOverImagesAndText) {
+  GraphicsState gs;
+  RecordingPainter painter;
+  SetPathPainter(&painter);
+  AddSquare(gs, 0, 0, 2);
+  GrowArray<PathElement> outline;
+  EXPECT_TRUE(outline.CopyFrom(gs.path()));
+  gs.fill(1);
+  EXPECT_TRUE(gs.setpath(outline));  // the fill cleared the path
+  gs.stroke(1);
+
+  gs.translate(10, 20);
+  gs.scale(30, 40);
+  ImageData image;
+  image.width = image.height = 1;
+  image.pixels.assign(3, 0);
+  gs.image(image);
+  gs.show("Font", 12, "Hello", 4, 0, 0, 0);
+  SetPathPainter(nullptr);
+  gs.image(image);  // without a painter neither of these arrives
+  gs.show("Font", 12, "Hello", 4, 0, 0, 0);
+
+  ASSERT_EQ(painter.calls.size(), 2u);
+  const PaintCall &f = painter.calls[0], &s = painter.calls[1];
+  EXPECT_EQ(V(f.fill, f.path.size(), s.fill, s.path.size()), V(1, 5, 0, 5));
+  const MatrixD& m = painter.imageCtm;
+  EXPECT_EQ(V(painter.images, m.a, m.d, m.tx, m.ty), V(1, 30, 40, 10, 20));
+  // Only the given length of the text is handed over.
+  EXPECT_EQ(painter.shown, (std::vector<std::string>{"Hell"}));
 }
 
 TEST(GraphicsState, PaintingHandsOverThenClearsThePath) {
@@ -121,5 +217,6 @@
   SetPathPainter(nullptr);
   gs.moveto(0, 0);
   gs.stroke(1);  // nobody paints, the path still goes
+  EXPECT_EQ(painter.calls.size(), 2u);
   EXPECT_TRUE(gs.path().Empty());
 }
